The modulation wheel check in the controller render tests can pass without a note to measure. A render that is silent throughout still yields a perfectly steady pitch, so the wheel-at-rest case succeeds. With the wheel up, a note that drops out part way looks like modulation. A render shorter than the skipped attack is read past its end. Silence and short renders should fail these tests with a clear reason, in the pitch bend case too. With the wheel at rest, the steady pitch should also have to be that of the A4 being played.

The weak point is how a pitch gets out of a render. `pitchTrack` cuts the signal into windows of 4096 samples and stores whatever `tone::refinePeak` returns for each. That function is a golden-section search: it compares the spectrum's magnitude at two points, narrows the interval and always returns a frequency inside the range it was given. It has no way to say that there was nothing to find.

For a silent window both magnitudes are zero, so the comparison `magnitude(c) > magnitude(d)` is false every time and the lower bound moves up at each step. With `around` at 440.0 and a half width of 60.0, the search ends at 500 Hz. A completely silent render therefore gives a track of nine values that all sit at 500 Hz. Its spread is 0 cents, and `EXPECT_LT(spreadInCents(still), 2.0)` is satisfied. The check that the pitch stays still passes on a plug-in that makes no sound.

The opposite check has a similar hole. If the note sounds at 440 Hz in the first windows and then stops, the later windows land on 500 Hz. The spread becomes about 221 cents, which is well above the 20.0 that the test asks for, so a dropped note counts as modulation. A render that is silent from the start does fail that check, because its spread is 0, but the message would speak of a small spread and not of missing sound.

I want the decision about whether there is anything to measure to sit next to the measurement. So I put a small helper, `partialNear`, in front of `refinePeak`. It looks for a sample above `kSilence`, records a test failure if there is none, and returns 0.0 in that case. The value 0.0 fits the shared analysis code, because `tone::centsBetween` already answers 1e9 for a frequency that is not positive. `pitchTrack` calls the helper for each window, so a dropout in the middle of a render is caught as well as total silence.

With the helper, the silent render fails once in each of the nine windows, and its track of zeros has a spread of 1e9 cents, which also fails the limit of 2.0. For the note that stops half way, the lowest value is 0.0 and the spread is infinite. `EXPECT_GT` on its own would still accept that, but the failures recorded for the silent windows make the test fail anyway. That is why the helper has to report the problem itself and not just return a marker value.

Changing `refinePeak` would be the other obvious place, but the Ardour checks share that header, and a different return value there could affect them. I also considered rejecting any result at the end of the search range. For the raised wheel that is risky: at full depth the modulation may well carry the pitch beyond 60 Hz from the note, and a window would then end at the limit for a legitimate reason. The test for silence does not depend on the modulation depth. The threshold of 1e-5 is 100 dB below full scale, so a held note at velocity 100 is probably far above it.

Silence is not the only way for the resting wheel to pass wrongly. A tone that is steady but off pitch, for example one pushed to the end of the range, also has almost no spread. I therefore compare each window of `still` with 440.0 and allow 10 cents. The bend test already holds the centred note to 3 cents over the whole signal, and the spread limit is 2 cents, so 10 cents leaves room for the shorter windows. A track stuck at 500 Hz is about 221 cents off and fails.

The other gap is in `heldNote`, which starts its copy at `audio.left.begin() + 9600` without looking at the length. If `render` returned 5000 frames, that iterator would lie past the end and the behaviour would be undefined. The length is now checked against `kFrames`. A short render fails with both counts in the message and returns an empty vector, as the function does when the plug-in does not start. The wheel test only asserts that `still` is not empty, yet `spreadInCents` dereferences the minimum and maximum of `wheel` too, so `wheel` needs the same assertion.

The bend test does not pass on silence today: a silent centre render measures as 450 Hz, which is about 39 cents off and outside the tolerance of 3.0. The message would suggest a tuning error, though, so I use the same helper there and assert that `up` and `down` are not empty. The expected 200 and -200 cents and their tolerances stay as they are. For a full-length render that sounds, the helper returns exactly what `refinePeak` returns, so the existing measurements keep their values.

@@ -14,6 +14,8 @@
 constexpr double kRate = 48000.0;
 constexpr uint8_t kNote = 69;  // A4: the 8' footage sounds 440 Hz
 constexpr int64_t kFrames = 48000;
+constexpr int64_t kAttackFrames = 9600;  // left out of every measurement
+constexpr double kSilence = 1e-5;        // no sample of a silent signal is larger (-100 dB)
 constexpr uint32_t kModWheelToDco = 58;
 
 // The note held for the whole render, after the given controller messages at frame 0.
@@ -31,19 +33,32 @@
     settings.block = 512;
     settings.frames = kFrames;
     const auto audio = kestrelrender::render(*plugin, events, settings, changes);
+    // A render that stops early is not measured at all.
+    const bool complete = audio.left.size() >= static_cast<size_t>(kFrames);
+    EXPECT_TRUE(complete) << "rendered " << audio.left.size() << " frames of " << kFrames;
+    if (!complete) return {};
     // Past the attack.
-    return std::vector<double>(audio.left.begin() + 9600, audio.left.end());
+    return std::vector<double>(audio.left.begin() + kAttackFrames, audio.left.end());
 }
 
-// The 8' partial's frequency in consecutive windows.
+// The frequency of the partial within halfWidth of around. refinePeak names a frequency for any
+// signal, silence included, so silence fails the test here and measures as 0.
+double partialNear(const std::vector<double>& x, double around, double halfWidth)
+{
+    const bool sounds = std::any_of(x.begin(), x.end(), [](double sample) { return std::abs(sample) > kSilence; });
+    EXPECT_TRUE(sounds) << "silence where a partial near " << around << " Hz is measured";
+    return sounds ? tone::refinePeak(x, around, halfWidth, kRate) : 0.0;
+}
+
+// The 8' partial's frequency in consecutive windows, each of which has to sound.
 std::vector<double> pitchTrack(const std::vector<double>& x, double around)
 {
     constexpr size_t kWindow = 4096;
     std::vector<double> out;
     for (size_t at = 0; at + kWindow <= x.size(); at += kWindow)
-        out.push_back(tone::refinePeak(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(at),
-                                                           x.begin() + static_cast<std::ptrdiff_t>(at + kWindow)),
-                                       around, 60.0, kRate));
+        out.push_back(partialNear(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(at),
+                                                      x.begin() + static_cast<std::ptrdiff_t>(at + kWindow)),
+                                  around, 60.0));
     return out;
 }
 
@@ -60,12 +75,13 @@
     const auto up = heldNote({{0, 0xE0, 0x7F, 0x7F}}, {});
     const auto down = heldNote({{0, 0xE0, 0x00, 0x00}}, {});
     ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
     // The default bend range is 2 semitones.
-    const double f = tone::refinePeak(centre, 440.0, 10.0, kRate);
+    const double f = partialNear(centre, 440.0, 10.0);
     EXPECT_NEAR(tone::centsBetween(f, 440.0), 0.0, 3.0);
-    EXPECT_NEAR(tone::centsBetween(tone::refinePeak(up, 440.0 * std::pow(2.0, 2.0 / 12), 10.0, kRate), f), 200.0, 3.0);
-    EXPECT_NEAR(tone::centsBetween(tone::refinePeak(down, 440.0 * std::pow(2.0, -2.0 / 12), 10.0, kRate), f), -200.0,
-                3.0);
+    EXPECT_NEAR(tone::centsBetween(partialNear(up, 440.0 * std::pow(2.0, 2.0 / 12), 10.0), f), 200.0, 3.0);
+    EXPECT_NEAR(tone::centsBetween(partialNear(down, 440.0 * std::pow(2.0, -2.0 / 12), 10.0), f), -200.0, 3.0);
 }
 
 TEST(RenderControllers, ModulationWheelFromTheStreamModulatesThePitch)
@@ -74,6 +90,9 @@
     const auto still = pitchTrack(heldNote({{0, 0xB0, 1, 0}}, wheelToPitch), 440.0);
     const auto wheel = pitchTrack(heldNote({{0, 0xB0, 1, 127}}, wheelToPitch), 440.0);
     ASSERT_FALSE(still.empty());
+    ASSERT_FALSE(wheel.empty());
+    // At rest the wheel leaves the note at its own pitch, not just at a steady one.
+    for (double f : still) EXPECT_NEAR(tone::centsBetween(f, 440.0), 0.0, 10.0);
     EXPECT_LT(spreadInCents(still), 2.0);
     EXPECT_GT(spreadInCents(wheel), 20.0);
 }
